When two height tracks act on the same actor at the same time, they fight over its single model offset. The offset shows whichever track was stepped last. A track that finishes or is freed sets the offset to 0 while the other is still lifting, even if the freed track was still waiting for its delay.

Overlapping lifts should combine into one stable height that does not depend on stepping order, and a track that ends should take away only its own share. An actor with a single height track must move as it does today.

The height track treats the actor's `m_vModelOffset.y` as if it belonged to that track alone. While it runs, `Process` assigns the result of `Lift` straight to the offset. When the duration is over, it assigns 0, and the destructor assigns 0 again. That is correct for one track, but nothing stops a second play from lifting the same actor at the same moment, for example when two casters hit one target in quick succession.

With two tracks the assignments overwrite each other. The model offset at the end of a frame is the lift of the track that happened to be stepped last, and the other track has no effect. Which one wins depends on the order in which the plays are stepped, and nothing in the track controls that order.

The resets are worse, because they remove a lift that the resetting track never made. The destructor does not ask whether its track ever lifted anything. A track that is freed while it still waits for its delay, or one whose parameters were not valid, clears the offset just the same. The actor then drops to the ground until the other track is stepped again.

Take a track of duration 2 and height 3, and a second one of duration 2 and height 2 whose lift starts one second later. When the first is at 1.5 seconds, its lift is 1.5, and the second, at 0.5 seconds, has a lift of 1. Today the offset is 1.5 if the first track is stepped last and 1 if the second is. Half a second later the first finishes, while the second is at its peak of 2. If the first is stepped last, the offset becomes 0 at the very moment the actor should be highest.

What is missing is a record of who contributes what. The offset is one number, so the share of one track cannot be taken back out of it once another track has written over it. I therefore want each running height track to record its own current lift, and I want the offset to be computed from the recorded lifts of all tracks on that actor.

A cheaper idea is to let `Process` add the difference between its new and its previous lift to the offset, and to let the destructor subtract the rest. It would need an extra member in the track class. Rounding would also leave small remainders in the offset, and any outside write to the offset would shift it for good. Recomputing from the records has neither problem, since the result is 0 whenever no lift is recorded.

The records can live in this source file, because only the height track uses them. An entry needs just the track's address and its lift. The actor's type id and object id are already public members of the track, so the computation can read them through the pointer and no second copy can go out of date. The pointer stays valid as long as the destructor always removes the entry, which it will do before anything else that depends on the list.

The combination rule needs some care. Adding all lifts would throw an actor to double height when the same skill hits it twice at once, which goes beyond the height that either description asks for. Taking the highest lift avoids that, but a plain maximum starting from 0 would swallow a negative height, and today a negative height sinks the actor. So I take the highest lift above 0 plus the lowest one below 0. For a single track, one of these terms is 0 and the other is the lift itself, so the value is the same as today.

This rule also keeps the movement smooth. Each lift starts and ends at 0 and changes continuously in between, so the highest and the lowest of several lifts change continuously too. Choosing the lift farthest from 0 would jump between a rise and a dip of similar size. With my rule, a lift of 3 and a dip of -1 simply give 2.

In the earlier example, the offset at the first moment becomes 1.5 in either stepping order, once both tracks have been stepped in that frame. When the first track ends, its entry is removed and the offset becomes 2, the second track's recorded lift. If a third track on the same actor is freed while it is still waiting, it has no entry to remove, so the offset is recomputed to the same value instead of being cleared.

The destructor should still recompute the offset when its track never recorded a lift. Skipping that would also solve the overlap, but a lone track that is freed early would then no longer put the actor at 0, which it does today. Recomputing in all cases keeps this behaviour, because an actor without recorded lifts gets 0. The actor lookup by ids stays as well, since the actor may be gone by then; in that case only the entry is removed.

The lifetime of the list needs one precaution. Tracks may be freed very late, probably even while global objects are being destroyed at program exit, and an ordinary static vector could already be gone by then. I will create the list on first use and never free it, so a late destructor still finds a valid object. I add no locking, as the actors are documented as belonging to the window thread and the tracks work on them directly. A linear search is enough, since few lifts should be active at once.

One assumption still has to be checked, namely that no other system writes the y component of the model offset. The hit shake is described as moving only x and z, so it probably does not conflict. If something else did write y, a running height track would overwrite it at its next step, exactly as it does now. The results of `Process`, the handling of the delay and the condition for finishing stay the same.

Tests should pin down the overlap from several sides. Two tracks on one actor should give the higher lift in both stepping orders, and the end of one should leave the other's lift in place. Freeing a waiting track during another's lift should not change the offset, and a negative height should still lower the actor. Tracks on different actors must not affect each other, and a single track should show the plain `Lift` value at each step and leave 0 behind when it finishes or is freed in the middle.

@@ -2,6 +2,7 @@
 #include "VLMClient_Skill_Tracks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RXSound_Mgr.h"
 #include "RXSound_WAV_Sound.h"
@@ -31,6 +32,65 @@
 }
 
 // ---- height ----
+
+namespace {
+
+// The lifts that the running height tracks hold at the moment. Several plays can lift one actor at
+// the same time, while the actor has a single model offset. So each track records its own lift
+// here, and the offset is worked out from the lifts of all the tracks on that actor.
+class CLiftList {
+public:
+  // Records the track's current lift in place of the one it recorded before.
+  void Put(const CVLMClient_Skill_OffsetYTrack* pTrack, float fLift) {
+    for (CEntry& entry : m_vecEntries) {
+      if (entry.pTrack != pTrack) continue;
+      entry.fLift = fLift;
+      return;
+    }
+    m_vecEntries.push_back(CEntry{pTrack, fLift});
+  }
+
+  // Forgets the track's lift. A track that has recorded none (still waiting for its delay, or
+  // without valid parameters) changes nothing.
+  void Drop(const CVLMClient_Skill_OffsetYTrack* pTrack) {
+    for (size_t i = 0; i < m_vecEntries.size(); ++i) {
+      if (m_vecEntries[i].pTrack != pTrack) continue;
+      // The order of the entries has no meaning, so the last one can fill the gap.
+      m_vecEntries[i] = m_vecEntries.back();
+      m_vecEntries.pop_back();
+      return;
+    }
+  }
+
+  // The height of the actor's model: the highest lift above 0 plus the lowest one below 0. Lifts of
+  // 3 and 2 give 3, lifts of 3 and -1 give 2, a single lift gives itself and no lift gives 0.
+  float Offset(DWORD nActorTypeID, DWORD nActorID) const {
+    float fUp = 0.0f;
+    float fDown = 0.0f;
+    for (const CEntry& entry : m_vecEntries) {
+      if (entry.pTrack->m_nActorTypeID != nActorTypeID || entry.pTrack->m_nActorID != nActorID) continue;
+      if (entry.fLift > fUp) fUp = entry.fLift;
+      if (entry.fLift < fDown) fDown = entry.fLift;
+    }
+    return fUp + fDown;
+  }
+
+private:
+  struct CEntry {
+    const CVLMClient_Skill_OffsetYTrack* pTrack;  // valid: the track's destructor drops its entry
+    float fLift;
+  };
+  std::vector<CEntry> m_vecEntries;
+};
+
+// Made at the first use and never freed, so that a track freed while the program ends still finds
+// the list.
+CLiftList& Lifts() {
+  static CLiftList* const s_pLifts = new CLiftList;
+  return *s_pLifts;
+}
+
+}  // namespace
 
 void CVLMClient_Skill_OffsetYTrack::Init(const CVLMClient_Skill_PlayParam& param, int nNodeType,
                                          const CVLMClient_Skill_TrackInfo& info) {
@@ -63,6 +123,15 @@
   return static_cast<float>(fHeight * c);
 }
 
+namespace {
+
+// Sets the actor's model offset from the lifts recorded for its ids; nothing without an actor.
+void ApplyLifts(CVLMClient_Core_Animal* pActor, DWORD nActorTypeID, DWORD nActorID) {
+  if (pActor != nullptr) pActor->m_vModelOffset.y = Lifts().Offset(nActorTypeID, nActorID);
+}
+
+}  // namespace
+
 int CVLMClient_Skill_OffsetYTrack::Process(double dt) {
   if (m_bValid == 0) return FINISHED;
   if (Waiting(dt)) return RUNNING;
@@ -70,21 +139,26 @@
   // m_dTime includes the delay, while Lift counts from the delay's end.
   const double d = m_dTime - m_Info.m_dDelay;
   if (pActor != nullptr && d < m_fDuration) {
-    pActor->m_vModelOffset.y = Lift(d, m_fDuration, m_fHeight);
+    Lifts().Put(this, Lift(d, m_fDuration, m_fHeight));
+    ApplyLifts(pActor, m_nActorTypeID, m_nActorID);
     m_dTime += dt;
     return RUNNING;
   }
-  // The last step may have left a lift above 0, so the end of the duration has to clear it.
-  if (pActor != nullptr) pActor->m_vModelOffset.y = 0.0f;
+  // The last step may have left a lift other than 0, so the end of the duration has to take it
+  // back. The lifts of other tracks on the actor stay.
+  Lifts().Drop(this);
+  ApplyLifts(pActor, m_nActorTypeID, m_nActorID);
   return FINISHED;
 }
 
 CVLMClient_Skill_OffsetYTrack::~CVLMClient_Skill_OffsetYTrack() {
   m_dTime = 0.0;
-  // A play can be freed in mid-lift, before Process has reached its own reset. The actor is found
-  // by its ids again because it may be gone by now.
-  CVLMClient_Core_Animal* pActor = g_Global.FindAnimal(m_nActorTypeID, m_nActorID);
-  if (pActor != nullptr) pActor->m_vModelOffset.y = 0.0f;
+  // A play can be freed in mid-lift, before Process has dropped the lift itself. The list must not
+  // keep a pointer to this track in any case.
+  Lifts().Drop(this);
+  // The actor is found by its ids again because it may be gone by now. It goes back to 0 unless
+  // another track still lifts it.
+  ApplyLifts(g_Global.FindAnimal(m_nActorTypeID, m_nActorID), m_nActorTypeID, m_nActorID);
 }
 
 // ---- camera ----
